The InputWaits end-to-end tests can stay green while something is broken. A scenario script that morlinc rejects makes its test skip, so a compiler regression looks like a missing tool. A compiler that dies without a message is not noticed at all. The two right-click tests with a callback or a handler block do not check when the script moves on, and the window-close test does not show that the close event ended the run. A missing morlinc should still skip; a broken title should fail, and these three tests should tell the right behaviour from the wrong one.

The tests here all start the same way: `Title` writes two scripts and compiles them with morlinc, and then `REQUIRE_TITLE` decides whether the test may go on. Today that decision rests on one string, `error`. If it is not empty, the macro calls `GTEST_SKIP` with it, and the test counts as skipped.

The trouble is that `error` mixes two situations. One is that morlinc is not there, which says nothing about the program, so skipping is right. The other is that morlinc ran and refused a script. That means that either the compiler or the script is wrong, and it ought to be a failure. Skipped tests do not turn a run red, so a compiler regression that rejects, say, `on_right_click` would quietly remove the test that covers it.

There is a second hole in the same loop. When the exit code is not zero, the constructor appends `r.err` and nothing else. Suppose morlinc is killed by signal 11 while compiling `start.mrl` and prints nothing. The `run` helper in the support header reports that as exit code 139 with an empty `err`, so `error` stays empty and `REQUIRE_TITLE` lets the test proceed with a title that has no compiled start script. Whatever fails afterwards points at morlin instead of at the compiler.

I want the two situations kept apart in the data and not only in the macro. A separate `compiler_built` flag, true by default, becomes false when `run_tool` reports that nothing was started. `error` is then left for real faults. For a failing compile it names the script and the exit code before the compiler's messages, so in the signal case it reads "start.mrl: morlinc exit code 139", and it can no longer be empty after a failure.

The three `write_file` calls in the constructor have a similar weakness, because their results are thrown away. `write_file` returns false when it cannot open the file, for example in a folder without write permission. I record that in `error` too, with the path, through a small member function that the constructor uses for all three files. Without it, an unwritable source would show up only as a compiler complaint, and an unwritable `MORLIN.ENV` might not be explained at all.

`REQUIRE_TITLE` then has two steps: skip when `compiler_built` is false, otherwise `ASSERT_EQ` on `error` against the empty string. This is the same policy that `E2E_MAKE_TITLE` in the support header already follows, and that is a good reason to choose it. I considered replacing `Title` with that macro altogether. However, `Title` has its own environment file and its own default init script, and switching would alter what every test here runs on for no gain. Comparing `error` with the fixed text "morlinc is not built", as `E2E_MAKE_TITLE` does, would also work, but a flag does not depend on wording.

Both `GTEST_SKIP` and `ASSERT_EQ` return from the enclosing function, so the macro still has to stand directly in the test body, and its comment should say so for both. With two statements inside, I wrap it in `do { } while (0)`, so that it remains a single statement at the places where it is used.

The same kind of false green exists in some of the checks themselves. In the `$cb_rclick` test, the right click comes at 1000 and the left click at 2000, and the claim is that only the left click ends the wait. The test checks that `r` is reported once with the value 1. Suppose the right click ran the callback and then ended the wait with 1. The script would report `rc` near 1000 and `r` as 1, then exit, and each present check would hold. The value alone cannot say which click did it.

The cure is to report the time after the wait. The script stores `timer_ms()` in `t` right after `wait_click_value()`, and the test requires one value from 2000 to 2010. In the wrong case above `t` is about 1000 and the lower bound fails, while in the right case it is at or just after 2000. I keep the upper slack at 10 ms, the same as the existing bound on `rc`. The check on `r` stays and comes before the new ones, so a wrong value is still reported even if `t` is missing.

The `on_right_click` test has a one-sided bound. It requires `h` to be at most 1010, which shows that the script goes on soon after the click, but not that it waited for the click. If the block were skipped entirely, `r` would never be reported and `h` would be about 0, and the test would pass. Requiring `h` to be at least 1000 as well closes that, because the click that leaves the block is sent at 1000.

The window-close test is the weakest of the three. Its script loops on `WAIT_CLICK` without `EXIT`, the input is a close at 1500, and the only expectations are exit code 0 and no harness timeout. But a run also has a default limit of 60000 on the virtual clock. If reaching that limit ends with code 0 too, which is probable, a morlin that ignored the close event would pass just the same. So the test needs evidence of when the run ended.

I get that from a timer callback that reports its base and sets itself again every 1000 ms, while the main function still sits in `WAIT_CLICK`, so the situation under test is unchanged. The script starts at about 0, so the callback reports near 1000, 2000 and so on. A close at 1500 should leave exactly one report. If the close were ignored, the callback would go on until the limit and there would be dozens. Lowering the limit would not help, since it is the very thing that has to be told apart from the close.

One close time is nearly enough, but I add a second run with the close at 3500, which should leave three reports. The two counts together show that the end follows the event and not some fixed moment after the start. Both times lie half a period away from the nearest tick, so a lag of a few milliseconds in a call cannot change a count. The exit code and timeout checks remain and apply to both runs.

What I cannot settle by reading is whether each script in these tests compiles today, since a rejected one would so far only have been skipped. They probably do, but it is worth checking the first results for scripts that used to be skipped. If one turns red there, that is the very information the present macro hides. The behaviour of morlin and of the helpers in the support header is untouched, and on a build without morlinc the tests still skip with the same message as before.

@@ -13,22 +13,36 @@
 
 struct Title {
   e2e::TempDir dir;
-  // Empty when both scripts compiled; otherwise it holds why not, with the compiler's messages for
-  // the two scripts joined.
+  // False when there is no morlinc to compile with. That is no fault of the title, so the test is
+  // skipped.
+  bool compiler_built = true;
+  // Empty when the files were written and both scripts compiled; otherwise it holds what went
+  // wrong, with the compiler's messages for the two scripts joined. The test fails then.
   std::string error;
 
   // Compiles start.mrl (and a minimal init.mrl) into a fresh title folder.
   explicit Title(const std::string& start_source, const std::string& init_source = "") {
     std::string init = init_source.empty() ? "function $main() {\n}\nfunction $cb_init() {\n}\n" : init_source;
-    e2e::write_file(dir / "src/init.mrl", init);
-    e2e::write_file(dir / "src/start.mrl", start_source);
-    e2e::write_file(dir / "title/MORLIN.ENV", "TITLEBAR InputTest\r\n");
+    write_or_note("src/init.mrl", init);
+    write_or_note("src/start.mrl", start_source);
+    write_or_note("title/MORLIN.ENV", "TITLEBAR InputTest\r\n");
     for (const char* name : {"init", "start"}) {
       e2e::RunResult r = e2e::run_tool("morlinc", {"-o", dir / ("title/" + std::string(name) + ".hgo"),
                                                    dir / ("src/" + std::string(name) + ".mrl")});
-      if (!r.started) error = "morlinc is not built";
-      else if (r.exit_code != 0) error += r.err;
+      if (!r.started) {
+        compiler_built = false;
+        return;
+      }
+      // The exit code goes in as well: a compiler that dies may leave no message, and error must
+      // not stay empty then.
+      if (r.exit_code != 0)
+        error += std::string(name) + ".mrl: morlinc exit code " + std::to_string(r.exit_code) + "\n" + r.err;
     }
+  }
+
+  // Writes a file below the temporary folder; a failure is noted in error.
+  void write_or_note(const std::string& name, const std::string& data) {
+    if (!e2e::write_file(dir / name, data)) error += "cannot write " + (dir / name) + "\n";
   }
 
   // May be called several times on one Title: the compiled title stays and only input.txt is
@@ -51,10 +65,14 @@
   return out;
 }
 
-// GTEST_SKIP returns from the function it stands in, so this has to be used directly in the test
-// body, before the first run().
-#define REQUIRE_TITLE(t) \
-  if (!(t).error.empty()) GTEST_SKIP() << (t).error
+// Skips the test when morlinc is not built and fails it when the title could not be made.
+// GTEST_SKIP and ASSERT_EQ return from the function they stand in, so this has to be used directly
+// in the test body, before the first run().
+#define REQUIRE_TITLE(t)                                             \
+  do {                                                               \
+    if (!(t).compiler_built) GTEST_SKIP() << "morlinc is not built"; \
+    ASSERT_EQ((t).error, "");                                        \
+  } while (0)
 
 TEST(InputWaits, LeftClickEndsWaitClickWithOneWithinOneTick) {
   Title t(R"(
@@ -85,7 +103,9 @@
 }
 function $main() {
   r = wait_click_value();
+  t = timer_ms();
   SHOW_VARIABLE("r");
+  SHOW_VARIABLE("t");
   EXIT;
 }
 )");
@@ -99,6 +119,11 @@
   EXPECT_GE(rc[0], 1000);
   EXPECT_LE(rc[0], 1010);
   EXPECT_EQ(values(r.err, "r"), std::vector<long>({1}));
+  // The value alone does not tell which click ended the wait; the time does.
+  std::vector<long> at = values(r.err, "t");
+  ASSERT_EQ(at.size(), 1u) << r.err;
+  EXPECT_GE(at[0], 2000) << "the right click must not end the wait";
+  EXPECT_LE(at[0], 2010);
 }
 
 TEST(InputWaits, RightClickWithTheCallbackDisabledEndsTheWaitWithTwo) {
@@ -139,6 +164,7 @@
   EXPECT_TRUE(values(r.err, "r").empty()) << r.err;
   std::vector<long> h = values(r.err, "h");
   ASSERT_EQ(h.size(), 1u) << r.err;
+  EXPECT_GE(h[0], 1000) << "the block is left at the right click, not before it";
   EXPECT_LE(h[0], 1010);
 }
 
@@ -387,17 +413,32 @@
 
 TEST(InputWaits, ClosingTheWindowEndsTheRunWithCodeZero) {
   Title t(R"(
-function $main() {
+function $tick(base) {
+  SHOW_VARIABLE("base");
+  timer_callback(base, 1000, "$tick");
+}
+function $main() {
+  timer_callback(0, 1000, "$tick");
   while (1) {
     WAIT_CLICK;
   }
 }
 )");
   REQUIRE_TITLE(t);
-  // The script loops without an EXIT, so it cannot end the run by itself.
-  e2e::RunResult r = t.run("1500 close\n");
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_FALSE(r.timed_out);
+  // The script loops without an EXIT, so it cannot end the run by itself. The time limit of the
+  // run could, and the exit code may not show the difference. The callback therefore reports once
+  // a second: the number of reports tells when the run ended.
+  struct Case { const char* input; size_t ticks; };
+  const Case cases[] = {
+      {"1500 close\n", 1},  // after the tick at about 1000
+      {"3500 close\n", 3},  // after those at about 1000, 2000 and 3000
+  };
+  for (const Case& c : cases) {
+    e2e::RunResult r = t.run(c.input);
+    EXPECT_EQ(r.exit_code, 0) << c.input << r.err;
+    EXPECT_FALSE(r.timed_out) << c.input;
+    EXPECT_EQ(values(r.err, "base").size(), c.ticks) << c.input << r.err;
+  }
 }
 
 }  // namespace
